The edit tests for the attribute panel state that the changed message (31) follows only once the new value has been written. However, they check the order of the messages and the final value separately, so an edit that sent 31 first and wrote afterwards would still pass. A tag that shows or hides entries by a value relies on this order. The tests should pin what the parameter holds when messages 16 and 31 arrive, both for an existing value and for a missing parameter. They should also confirm that changing 42 to a real really stores a real.

The present test edits parameter 1000 to 7, checks with `getInt` that the container holds 7, and then compares `Messages()` with "tag message 16" followed by "tag message 31". Its comment says that the changed message follows only when the new value differs and was written. Both assertions run after `editParameter` has returned, so neither can tell whether the write came before or after message 31. The stated guarantee is therefore not tested.

The guarantee matters to plug-ins. The contract of `editParameter` is that the node hears 16, then the value is written, and then the node hears 31 if the value changed. A tag that hides entries depending on a value reads its container while it handles 31. If the write moved behind that message, the tag would decide from the old value, and the current assertions would stay green.

The logged lines carry a message number and no parameter value, so no sharper comparison of those strings can settle the question. The value has to be sampled inside the message operation itself. Extending the fake module's log would be one way, but it would change the log text that `Messages()` is compared with here, and probably in other tests too. I prefer an observing tag local to this test file, which leaves the fake module and its log alone.

`PluginTagAttachment` takes a registry, a `TagRecord` and an instance pointer, and messages to a plug-in tag are forwarded through the record. That is enough for `makeObservedTag`: it fills a record with a message operation and a destroy operation that does nothing, and uses a vector owned by the test as the instance. The message operation appends the message type together with the integer that parameter 1000 holds at that moment. I read it with a fallback of -1, so that a missing parameter cannot be confused with 42 or 7. The remaining operations stay null, because an edit should need only messages; I infer this from the contract of `editParameter`.

Take a parameter holding 42 that is edited to 7. Today the test sees a final value of 7 and the log 16, 31, and it would see exactly the same if the write came last. With the observing tag, the correct order gives the pairs (16, 42) and (31, 7). A late write would give (31, 42), and a write before the begin message would give (16, 7), so both mistakes fail. The begin side is worth pinning as well, because 16 announces an edit that has not happened yet.

The missing parameter is the other edge case, since a parameter that was missing always counts as changed. I clear the vector, remove parameter 1000 from the observed tag and edit it to 7 again. The expected pairs are (16, -1) and (31, 7), which shows that the element does not exist at the begin and does exist when the change is announced.

There is a related gap where 42 is replaced by 42.0f. The test checks only that `editParameter` answers true and which messages were sent, and does not look at the kind that was stored. A typed read would not help, because `getInt` truncates a real and gives 42 for both kinds. I look at the stored `Value` directly and require it to hold a float. An edit that reported a change but kept the integer would then fail. I assert that the element exists first, so a lost value gives a clear failure instead of a null dereference.

Lifetime needs some care, because the attachment keeps a raw pointer to the vector. In the test the vector is declared before the node, so the node is destroyed first, and this happens while the fixture's session and its registry still exist. The observed tag is on no object, so the document does not keep it beyond the test body. The existing assertions stay as they are, since they still cover the path through the fake module, and production code needs no change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/model/build.h"
 #include "host/model/document.h"
@@ -17,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The messages a tag received, each with the integer its parameter 1000 held when the message
+// arrived (-1 when the parameter was missing).
+using SeenMessages = std::vector<std::pair<int32_t, int32_t>>;
+
+// A plug-in tag on no object that notes its messages in `seen`, which must outlive it. The fake
+// module's log has the message numbers only, not the value at the time of each message.
+host::NodePtr makeObservedTag(host::Registry& registry, SeenMessages& seen)
+{
+    TagRecord record{};
+    record.destroy = [](void*) {}; // the test owns the instance
+    record.message = [](void* instance, HostNode* node, int32_t type, void*) {
+        static_cast<SeenMessages*>(instance)->emplace_back(
+            type, node->params.getInt(fake::TAG_DEFAULT_PARAMETER, -1));
+        return true;
+    };
+    auto tag = std::make_unique<HostNode>(host::NodeKind::Tag, fake::TAG_ID);
+    tag->attachment = std::make_unique<host::PluginTagAttachment>(registry, record, &seen);
+    return tag;
+}
 
 // Each test starts from a fresh fake state, its own scratch folder and session with a started
 // module, and a cube carrying one fake plug-in tag.
@@ -118,6 +141,21 @@
     // The begin message is 16 and the changed message 31; changed follows only when the new value
     // differs and was written.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"tag message 16", "tag message 31"}));
+
+    // The old value is still there at the begin, and the new one is in place at the change.
+    SeenMessages seen;
+    host::NodePtr observed = makeObservedTag(session_->registry(), seen);
+    observed->params.setInt(fake::TAG_DEFAULT_PARAMETER, 42);
+    EXPECT_TRUE(host::editParameter(*observed, fake::TAG_DEFAULT_PARAMETER, int32_t{7}));
+    EXPECT_EQ(seen, (SeenMessages{{NODE_MSG_DESCRIPTION_EDIT_BEGIN, 42},
+                                  {NODE_MSG_DESCRIPTION_CHANGED, 7}}));
+
+    // A missing parameter is still missing at the begin.
+    seen.clear();
+    observed->params.remove(fake::TAG_DEFAULT_PARAMETER);
+    EXPECT_TRUE(host::editParameter(*observed, fake::TAG_DEFAULT_PARAMETER, int32_t{7}));
+    EXPECT_EQ(seen, (SeenMessages{{NODE_MSG_DESCRIPTION_EDIT_BEGIN, -1},
+                                  {NODE_MSG_DESCRIPTION_CHANGED, 7}}));
 }
 
 TEST_F(AttributePanelTest, EditToTheSameValueSendsOnlyTheBegin)
@@ -132,6 +170,10 @@
 {
     // 42 as a real is another value than the integer 42.
     EXPECT_TRUE(host::editParameter(*tag_, fake::TAG_DEFAULT_PARAMETER, 42.0f));
+    // The typed reads convert between the two kinds, so the stored value itself is looked at.
+    const host::Value* stored = tag_->params.find(fake::TAG_DEFAULT_PARAMETER);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(std::holds_alternative<float>(*stored));
     // Parameter 1234 does not exist, so the first edit counts as a change and the second, giving
     // the same file value, does not.
     EXPECT_TRUE(host::editParameter(*tag_, 1234, host::FileValue{""}));
